The script system can tell a section loader how many files are being read inside one another, whether a given file is one of them, and where an element stands. The loading tests never ask for any of this directly, so a wrong answer would show only through its side effects.

Please cover these answers during a load with nested includes, with and without an observer, and at the deepest include chain that still loads. Also check that no file counts as being read after loads that fail through missing, malformed, over-budget, cyclic or too deeply nested files.

XmlScriptSystem keeps a record of the files it is reading and answers three questions from it. GetReadDepth gives their number, IsBeingRead says whether a path is among them with letter case aside, and PlaceOf gives "file:line" for an element. The existing cases that I want to extend judge a load by its return value, by the configuration values it leaves behind and by the reasons given to an observer. None of them asks one of these three questions.

That matters because the record decides other behaviour. The header says that an include of a file already being read would never end, and that files nested deeper than kMaxIncludeDepth are refused. If an entry stayed behind after a failed load, a later load could probably be refused as a cycle, or run out of depth too early. The message would then name an innocent file, and the real cause would be an earlier failure.

There are two moments to pin down. The first is the middle of a load, when the answers should follow each include as it begins and ends. The second is after a load, when the depth should be 0 whatever the result was. The second is the easier one, because the test can simply ask once Initialize returns. The first needs code that runs while a file is being walked.

For the first moment I use a loader, because loaders are what runs during the walk. The factory already lets any layer register a section by name, so a test loader for a section called PROBE_INFO needs no change outside the tests. Its OnElement notes the depth, the place of the element and which of a given list of files are being read, and then accepts the element by returning 1.

The observer is another hook that runs during a load, but it is a poor fit here. It is called for failures, so it could not describe a load that succeeds. PlaceOf also depends on whether an observer is attached, which means that the probe has to work without one too. A loader covers both situations with the same resource files.

The main example has three files. The file outer.xml includes middle.xml and then inner.xml, and ends with a probe section, while middle.xml includes inner.xml and ends with a probe section of its own. The probe must come last in a file of this kind, because XmlLoader documents that an element handed to another section's loader ends the sibling run. An element placed after the probe would be skipped, and the test would silently check less than it seems to.

In walk order the probe should note four elements. Inside inner.xml, reached through middle.xml, the depth is 3 and all three files are being read. Back in middle.xml the depth is 2 and inner.xml has dropped out. When outer.xml includes inner.xml directly, the depth is again 2, but now middle.xml is the one missing. Finally, in outer.xml itself the depth is 1 and only that file remains.

The second and third elements are the reason for including inner.xml twice. Both have depth 2, so the depth alone cannot tell them apart, while the set of files can. An implementation that counted correctly but removed the wrong entry would pass a check on numbers and fail here. I also ask for the middle file as MIDDLE.XML, so that the letter-case rule is exercised by the same answers.

The same load runs twice, first without an observer and then with one. PlaceOf is documented to be empty without an observer, since only an observer makes the system keep the text that line numbers come from. With one, the four places should end in inner.xml:3, middle.xml:3, inner.xml:3 and outer.xml:4. The blank line in inner.xml puts its probed element on line 3, so a line counted from the section element would be caught. I compare only the end of the place, because the folder is a scratch folder and the file name with its line is what matters.

The chain at the include limit gains a direct check as well. With a limit of 64, chain0.xml to chain63.xml load, and the last file is currently an empty CONFIG_INFO. The test therefore learns that the load returned 1 and that C.value is 62, but not what depth the system counted. If the last file holds a probe section instead, the depth noted there must equal kMaxIncludeDepth, and both the first and the last file must count as being read. The existing return value and C.value checks still apply, because the last file defines no C in either form.

For the second moment I want one small helper, since the same question follows several different failures. It expects a depth of 0 and then asks for each named file in both the common and the specific folder. Asking in both folders spares each test from knowing which folder a file came from, which matters for the missing include, where the two folders differ. If the depth is 0, the file questions should follow from it, but they are separate public answers and a failure there names the path.

The helper belongs after failures of different kinds. In the table of texts that do not load it runs after every row, so a parse error or an unknown root is tied to its own aftermath. For the "parse error" row, today's test shows only that LoadText gives 0, whereas the extended one also shows that t.xml no longer counts as being read. I put the row's description in a SCOPED_TRACE, because the helper's own failures need it as much as the return value does. The absent file, the missing include and the load stopped at its file budget get the same check.

In the cycle and chain test, one check at the very end is enough. It names self.xml, a.xml, b.xml and chain0.xml, and it follows the refusal of a chain that is one file too long. An entry left over from an earlier cycle would already upset the depth noted at the limit. The last check therefore mainly concerns the final failure, which has the most files to unwind.

The probe's record is static, because the factory makes the loaders and the test never holds one. Each use must therefore start from an empty record, and I let one function set the list of files, clear the record and register the section. Registering the same name again replaces its maker, so calling this for both rounds of the loop is harmless. The number of elements noted is asserted before any of them is read, so a load that stops early fails cleanly instead of indexing past the end.

@@ -15,6 +15,20 @@
 using ScriptLoading = XmlLoadTest;
 
 std::string ConfigValue(const char* key) { return XmlConfigSystem::Instance()->GetConfigInfo(key); }
+
+// Once a load is over, however it ended, no file counts as being read: neither
+// by number nor by the name of any of files, in either folder.
+void ExpectNothingBeingRead(const std::vector<const char*>& files)
+{
+    const XmlScriptSystem* scripts = XmlScriptSystem::Instance();
+    EXPECT_EQ(scripts->GetReadDepth(), 0u);
+    for (const char* file : files) {
+        for (const bool specific : {false, true}) {
+            const std::string path = scripts->GetFullPath(specific, file);
+            EXPECT_FALSE(scripts->IsBeingRead(path)) << path;
+        }
+    }
+}
 
 TEST_F(ScriptLoading, InitializeWithANullArgumentChangesNothing)
 {
@@ -59,6 +73,7 @@
     EXPECT_EQ(Scripts()->Initialize(common.c_str(), specific.c_str(), "missing_include.xml"), 0);
     EXPECT_EQ(ConfigValue("BEFORE.value"), "kept");
     EXPECT_EQ(ConfigValue("AFTER.value"), "");
+    ExpectNothingBeingRead({"missing_include.xml"});
 }
 
 TEST_F(ScriptLoading, FilesThatDoNotLoad)
@@ -74,10 +89,15 @@
         {"FILE without file", "<CONFIG_INFO><FILE specificpath='1'/></CONFIG_INFO>"},
         {"unknown element", "<CONFIG_INFO><VALUE name='A'/></CONFIG_INFO>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadText(c.text), 0) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadText(c.text), 0);
+        ExpectNothingBeingRead({"t.xml"});
+    }
     EXPECT_EQ(Scripts()->LoadScript("absent.xml", 0, 0), 0);
     EXPECT_EQ(Scripts()->LoadScript("absent.xml", 0, 1), 0);
     EXPECT_EQ(Scripts()->LoadScript(nullptr, 0, 0), 0);
+    ExpectNothingBeingRead({"absent.xml"});
 }
 
 TEST_F(ScriptLoading, SectionsThatLoad)
@@ -144,6 +164,80 @@
     EXPECT_EQ(LoadText("<EXTRA_INFO><A/></EXTRA_INFO>"), 0);
     EXPECT_EQ(CountingLoader::taken, 3);
     Scripts()->SetObserver(nullptr);
+}
+
+// A section whose loader notes, at every element, what the script system says
+// about the files being read.
+class ProbingLoader : public XmlLoader {
+public:
+    struct Seen {
+        std::size_t depth;
+        std::string reading;  // the asked files being read, a space after each
+        std::string place;
+    };
+    static inline std::vector<std::string> asked;
+    static inline std::vector<Seen> seen;
+
+    // Registers the section PROBE_INFO and starts a new record.
+    static void Watch(const std::vector<std::string>& files)
+    {
+        asked = files;
+        seen.clear();
+        XmlLoaderFactory::Instance()->RegisterSection(
+            "PROBE_INFO", [] { return CKelPtr<XmlLoader>(new ProbingLoader()); });
+    }
+
+    int OnElement(const XmlElement& element) override
+    {
+        const XmlScriptSystem* scripts = XmlScriptSystem::Instance();
+        Seen now{scripts->GetReadDepth(), "", scripts->PlaceOf(element)};
+        for (const std::string& file : asked) {
+            if (scripts->IsBeingRead(scripts->GetFullPath(false, file))) now.reading += file + " ";
+        }
+        seen.push_back(now);
+        return 1;
+    }
+};
+
+TEST_F(ScriptLoading, LoadersLearnWhichFilesAreBeingRead)
+{
+    // A nested section ends its sibling run, so each probe comes last.
+    scratch_.Write("inner.xml", "<PROBE_INFO>\n\n<P/>\n</PROBE_INFO>");
+    scratch_.Write("middle.xml", "<CONFIG_INFO>\n<FILE file='inner.xml'/>\n"
+                                 "<PROBE_INFO><P/></PROBE_INFO>\n</CONFIG_INFO>");
+    scratch_.Write("outer.xml", "<CONFIG_INFO>\n<FILE file='middle.xml'/>\n<FILE file='inner.xml'/>\n"
+                                "<PROBE_INFO><P/></PROBE_INFO>\n</CONFIG_INFO>");
+    struct {
+        std::size_t depth;
+        const char* reading;
+        const char* place;
+    } const expected[] = {
+        {3, "outer.xml MIDDLE.XML inner.xml ", "inner.xml:3"},
+        {2, "outer.xml MIDDLE.XML ", "middle.xml:3"},
+        {2, "outer.xml inner.xml ", "inner.xml:3"},
+        {1, "outer.xml ", "outer.xml:4"},
+    };
+    for (const bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "observed" : "silent");
+        RecordingObserver observer;
+        Scripts()->SetObserver(observed ? &observer : nullptr);
+        ProbingLoader::Watch({"outer.xml", "MIDDLE.XML", "inner.xml"});
+        EXPECT_EQ(Scripts()->Initialize(scratch_.Path().c_str(), scratch_.Path().c_str(), "outer.xml"), 1);
+        Scripts()->SetObserver(nullptr);
+        ExpectNothingBeingRead({"outer.xml", "middle.xml", "inner.xml"});
+        ASSERT_EQ(ProbingLoader::seen.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const ProbingLoader::Seen& seen = ProbingLoader::seen[i];
+            EXPECT_EQ(seen.depth, expected[i].depth) << i;
+            EXPECT_EQ(seen.reading, expected[i].reading) << i;
+            // Only an observer has the text kept that gives line numbers.
+            if (observed) {
+                EXPECT_TRUE(seen.place.ends_with(expected[i].place)) << i << ": " << seen.place;
+            } else {
+                EXPECT_EQ(seen.place, "") << i;
+            }
+        }
+    }
 }
 
 TEST_F(ScriptLoading, SpecificPathChoosesTheFolderOnlyForOne)
@@ -330,6 +424,7 @@
     ASSERT_EQ(observer.failures.size(), 1u);
     EXPECT_EQ(observer.failures[0].reason.rfind("load too large: more than 2048 files", 0), 0u)
         << observer.failures[0].reason;
+    ExpectNothingBeingRead({"fan0.xml", "fan4.xml"});
     // The budget is per load: the next one starts afresh.
     EXPECT_EQ(Scripts()->Initialize(scratch_.Path().c_str(), scratch_.Path().c_str(), "fan3.xml"), 1);
     Scripts()->SetObserver(nullptr);
@@ -521,13 +616,19 @@
                        "<CONFIG_INFO><CONFIG name='C' value='" + std::to_string(i) + "'/><FILE file='chain" +
                            std::to_string(i + 1) + ".xml'/></CONFIG_INFO>");
     }
-    scratch_.Write("chain" + std::to_string(limit - 1) + ".xml", "<CONFIG_INFO/>");
+    const std::string last = "chain" + std::to_string(limit - 1) + ".xml";
+    scratch_.Write(last, "<PROBE_INFO><P/></PROBE_INFO>");
+    ProbingLoader::Watch({"chain0.xml", last});
     EXPECT_EQ(Scripts()->Initialize(scratch_.Path().c_str(), scratch_.Path().c_str(), "chain0.xml"), 1);
     EXPECT_EQ(ConfigValue("C.value"), std::to_string(limit - 2));
+    ASSERT_EQ(ProbingLoader::seen.size(), 1u);
+    EXPECT_EQ(ProbingLoader::seen[0].depth, XmlScriptSystem::kMaxIncludeDepth);
+    EXPECT_EQ(ProbingLoader::seen[0].reading, "chain0.xml " + last + " ");
     scratch_.Write("chain" + std::to_string(limit - 1) + ".xml",
                    "<CONFIG_INFO><FILE file='chain" + std::to_string(limit) + ".xml'/></CONFIG_INFO>");
     EXPECT_EQ(Scripts()->Initialize(scratch_.Path().c_str(), scratch_.Path().c_str(), "chain0.xml"), 0);
     EXPECT_EQ(observer.failures.back().reason.rfind("FILE includes nested deeper than 64", 0), 0u);
+    ExpectNothingBeingRead({"self.xml", "a.xml", "b.xml", "chain0.xml"});
     Scripts()->SetObserver(nullptr);
 }
 
